The preferences fuzz target can pass without having checked what its opening comment promises. At the second open it looks at only the two values it wrote itself, so a setting, save or notification schedule lost between two opens goes unnoticed. It also says that another program's table stays, yet never looks at that table again. A failed SQLite call while the input file is built or read back goes unnoticed too, leaving fewer rows to compare. These cases should stop the run, and the kept-aside unreadable schedule should count among the game's keys.

The target has two jobs around the store: build a file from the input, then open that file through SqlitePrefs twice and state what must hold. The first open is compared with the rows that SQLite itself reads. The second open is hardly compared with anything, and several steps that prepare the comparison ignore their SQLite result codes. A fuzz target that checks too little looks exactly like one that finds nothing, so I treat these gaps as bugs in the target.

The largest gap is at the second open. After the first store goes out of scope, the present lines require that nothing was moved aside, that fuzz.text reads "written after the open" and that fuzz.number reads 17. Those two values are set by the target itself, just before the optional StartGame call. Whatever the game writes after that is never looked at again, and neither are the rows that were in the file from the beginning.

Take an input whose file holds the text "x" under notificationSchedule and whose layout byte starts the game. "x" is not a schedule, and NotificationSchedule keeps such a text under notificationSchedule.unreadable. Suppose the store lost that key on its way to the file. Under the present lines the second open still finds fuzz.text and fuzz.number, and the run returns 0. Under the new lines the answer taken before the close has held true and text "x", the second store answers held false, and Require stops the run.

The comparison needs a list of keys, because SqlitePrefs offers no way to enumerate what it holds. The run already knows the useful ones: the keys in the file, both those with fitting values and the unfit ones, the keys in GameKeys, and the two that the target writes. I add SqlitePrefs::MovedAsideMarkKey, since a store that moved a file aside keeps the place under that key for a later process, so it has to survive an open as well.

For each key I record three things: HasKey, GetInt with a fallback of INT_MIN, and GetString with a fallback of "\x01". The same three questions go to the second store. I do not have to decide what GetInt should return for a key that holds a text, because the check only asks that both opens give the same answer. HasKey separates an absent key from one whose value happens to equal a fallback.

An alternative is to call RequireHolds on the second store with the rows from the file. That would be wrong as soon as the game runs, because the game may rightly overwrite or delete any of its keys, and it would say nothing about keys the game creates. Taking the answers from the first store after StartGame has returned covers both situations with one rule, and it also holds for a store that started empty because its file was moved aside.

GameKeys has a related hole. Its comment claims every key the game reads or writes, but notificationSchedule.unreadable is absent although mainSave.unreadable is there. With the key in the array, the new comparison asks for it, and inputs can also start with something already stored there. GameKeyCount follows from std::size. Saved inputs may now select a different game key for some key bytes, which is acceptable because any byte sequence is a valid script. I put the new name last so that the existing names keep their positions.

The comment in the branch for Shape::NoTable says that another program's tables stay. The only check there is that MovedAsideTo is empty, so a store that emptied the table named other while adding its own would pass. I read that table's rows before the first open and again after the second store is closed, and require both lists to be equal. Reading only after the close avoids a second connection competing with an open store for locks.

Each of those rows becomes one text made of the type and the hex form of its key and value. A row with the text key "a" and the integer 5 becomes "text 61 integer 35". Under the present lines the loss of that row changes nothing in the result; under the new lines the second list is empty while the first has one entry, and the run stops. hex turns numbers into text first, so a change in the last digits of a real could escape it. That is good enough for the question asked, which is whether the store touches rows that are not its own.

Then there is the setup. Execute throws away the result of sqlite3_exec, and WriteStore ignores the results of sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, insert stays null, no row is written, and the run continues on an empty table as if the input had asked for one. I make both calls pass through Require, with the SQL text as the property, so that a failure names the statement.

The step needs more care, because one failure there is legitimate. A null value meets a NOT NULL column, and INSERT OR REPLACE cannot replace a null where the column has no default, so SQLite answers SQLITE_CONSTRAINT. Such a row is simply left out, as it is now. SQLITE_DONE and SQLITE_CONSTRAINT are therefore both accepted, and any other code stops the run.

Reading back has the same weakness. StoredRows loops while sqlite3_step returns SQLITE_ROW, so an error in the middle of the table ends the loop just as the end of the table does, and RequireHolds then compares fewer rows than the file has. I share one loop between both readers and require that it ends with SQLITE_DONE. A failed prepare in StoredRows must still give an empty optional, because a file without a prefs table is a normal case there.

ReadRow also calls sqlite3_column_int64 before it asks sqlite3_column_type about the same column. SQLite documents the type as undefined once a conversion has taken place, and reading a text as an integer is such a conversion. It probably does no harm with current SQLite versions, but the expected values should not depend on that. Asking for the type first, and for the number only in the SQLITE_INTEGER case, removes the doubt and keeps the INT_MIN and INT_MAX bounds as they are.

No existing check goes away: the two fixed values and the empty MovedAsideTo are still required at the second open. What deserves replaying afterwards is an input for each table shape, one with a null value so that the refused insert is exercised, and one that starts the game on an unreadable schedule. The one thing I rely on without having it in these lines is that SqlitePrefs binds texts by their length, so that a text with a zero byte survives its own write. If it does not, the new comparison finds a true defect in the store.

@@ -1,7 +1,8 @@
 // The preferences store: a file written by an older build, another program or a damaged disk
 // holds any rows. Opening it must not crash; every value it can take reads as stored, and one it
 // cannot take reads as absent, alone; a file of another shape is moved aside with its bytes
-// untouched; what it then writes reads back at the next open; and the game starts on whatever
+// untouched; another program's tables stay as they were; whatever the store holds when it closes,
+// the game's own writes included, reads the same at the next open; and the game starts on whatever
 // values it found.
 //
 // Input: a layout byte (the table's shape, the journal, whether the game starts), then rows: a key
@@ -16,8 +17,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/desktop/DesktopNotifications.h"
@@ -44,6 +47,7 @@
     "notificationsPanel",
     "notificationSchedule",
     "mainSave.unreadable",
+    "notificationSchedule.unreadable",
 };
 constexpr size_t GameKeyCount = std::size(GameKeys);
 
@@ -60,7 +64,15 @@
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Require(false, "sqlite3_open");
     }
     ~Database() { sqlite3_close(db); }
-    void Execute(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // A statement that fails here would leave a file other than the one the checks expect.
+    void Execute(const char* sql) {
+        Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+        return statement;
+    }
 };
 
 void BindKey(sqlite3_stmt* insert, FuzzInput& in) {
@@ -115,15 +127,16 @@
     out.Execute("PRAGMA synchronous=OFF");
     out.Execute(shape);
     const bool prefsTable = std::strstr(shape, "TABLE prefs") != nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(out.db,
-                       prefsTable ? "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)"
-                                  : "INSERT OR REPLACE INTO other (key, value) VALUES (?1, ?2)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert =
+        out.Prepare(prefsTable ? "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)"
+                               : "INSERT OR REPLACE INTO other (key, value) VALUES (?1, ?2)");
     for (int row = 0; row < 64 && !in.empty(); ++row) {
         BindKey(insert, in);
         BindValue(insert, in);
-        sqlite3_step(insert);
+        // A NOT NULL column refuses a null value; that row is left out.
+        const int result = sqlite3_step(insert);
+        Require(result == SQLITE_DONE || result == SQLITE_CONSTRAINT,
+                "a row is written or refused by its table");
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
@@ -149,19 +162,30 @@
 void ReadRow(sqlite3_stmt* row, Rows& rows) {
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
     std::string key = TextOf(row, 0);
-    const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+    // The type is asked first: SQLite leaves it undefined once a value was converted.
     switch (sqlite3_column_type(row, 1)) {
-        case SQLITE_INTEGER:
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 number = sqlite3_column_int64(row, 1);
             if (number >= INT_MIN && number <= INT_MAX) {
                 rows.values.emplace(std::move(key), static_cast<int>(number));
                 return;
             }
             break;
+        }
         case SQLITE_TEXT:
             rows.values.emplace(std::move(key), TextOf(row, 1));
             return;
     }
     rows.unfit.push_back(std::move(key));
+}
+
+// Calls take at each row of the result, which must not be cut short by an error.
+template <class Take>
+void EachRow(sqlite3_stmt* statement, Take take) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        take();
+    Require(result == SQLITE_DONE, "a table reads to its end");
 }
 
 std::optional<Rows> StoredRows(const fs::path& file) {
@@ -171,8 +195,7 @@
     if (sqlite3_prepare_v2(db.db, "SELECT key, value FROM prefs", -1, &statement, nullptr) ==
         SQLITE_OK) {
         rows.emplace();
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ReadRow(statement, *rows);
+        EachRow(statement, [&] { ReadRow(statement, *rows); });
     }
     sqlite3_finalize(statement);
     return rows;
@@ -197,6 +220,62 @@
         if (prefs.HasKey(key)) return true;
     }
     return false;
+}
+
+// The rows of the other program's table, each as the types of its key and value and their hex form.
+std::vector<std::string> OtherRows(const fs::path& file) {
+    Database db(file);
+    sqlite3_stmt* statement = db.Prepare(
+        "SELECT typeof(key) || ' ' || hex(key) || ' ' || typeof(value) || ' ' || hex(value) "
+        "FROM other ORDER BY rowid");
+    std::vector<std::string> rows;
+    EachRow(statement, [&] { rows.push_back(TextOf(statement, 0)); });
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The keys this target writes itself after the open.
+constexpr std::string_view WrittenText = "fuzz.text";
+constexpr std::string_view WrittenNumber = "fuzz.number";
+
+// All that a store says about one key.
+struct Answer {
+    bool held = false;
+    int number = 0;
+    std::string text;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::map<std::string, Answer>;
+
+Answer Ask(const SqlitePrefs& prefs, std::string_view key) {
+    return {prefs.HasKey(key), prefs.GetInt(key, INT_MIN), prefs.GetString(key, "\x01")};
+}
+
+// The answers for every key this run knows of: the file's, the game's, the store's own mark and
+// the target's two.
+Answers AnswersOf(const SqlitePrefs& prefs, const std::optional<Rows>& stored) {
+    Answers answers;
+    const auto note = [&](std::string_view key) {
+        answers.try_emplace(std::string(key), Ask(prefs, key));
+    };
+    if (stored) {
+        for (const auto& row : stored->values)
+            note(row.first);
+        for (const std::string& key : stored->unfit)
+            note(key);
+    }
+    for (const char* key : GameKeys)
+        note(key);
+    note(SqlitePrefs::MovedAsideMarkKey);
+    note(WrittenText);
+    note(WrittenNumber);
+    return answers;
+}
+
+void RequireSameAnswers(const SqlitePrefs& prefs, const Answers& atClose) {
+    for (const auto& [key, answer] : atClose)
+        Require(Ask(prefs, key) == answer, "a key reads at the next open as it did at the close");
 }
 
 // The game's own start on these values: settings, the save record, the notification schedule.
@@ -235,7 +314,10 @@
     const uint8_t layout = in.Byte();
     const Shape shape = WriteStore(file, layout, in);
     const std::optional<Rows> stored = StoredRows(file);
+    const std::vector<std::string> otherRows =
+        shape == Shape::NoTable ? OtherRows(file) : std::vector<std::string>();
     const std::string bytes = ReadFile(file);
+    Answers atClose;
     {
         SqlitePrefs prefs(file);
         if (shape == Shape::NoTable) {
@@ -249,14 +331,21 @@
             Require(!prefs.MovedAsideTo().empty(), "a store it cannot read is moved aside");
             Require(ReadFile(prefs.MovedAsideTo()) == bytes, "a moved store keeps its bytes");
         }
-        prefs.SetString("fuzz.text", "written after the open");
-        prefs.SetInt("fuzz.number", 17);
+        prefs.SetString(WrittenText, "written after the open");
+        prefs.SetInt(WrittenNumber, 17);
         if ((layout & StartsGame) != 0 && HoldsGameKey(prefs)) StartGame(prefs);
-    }
-    SqlitePrefs again(file);
-    Require(again.MovedAsideTo().empty(), "what the store wrote it reads again");
-    Require(again.GetString("fuzz.text") == "written after the open" &&
-                again.GetInt("fuzz.number") == 17,
-            "values written after the open are there at the next open");
+        atClose = AnswersOf(prefs, stored);
+    }
+    {
+        SqlitePrefs again(file);
+        Require(again.MovedAsideTo().empty(), "what the store wrote it reads again");
+        Require(again.GetString(WrittenText) == "written after the open" &&
+                    again.GetInt(WrittenNumber) == 17,
+                "values written after the open are there at the next open");
+        RequireSameAnswers(again, atClose);
+    }
+    // Read once no store has the file open.
+    if (shape == Shape::NoTable)
+        Require(OtherRows(file) == otherRows, "another program's table keeps its rows");
     return 0;
 }
